When the fuzzer has the SMF writer make a file and reads it back, it compares the events' bytes and ignores their times. A writer or reader that shifts or stretches times goes unnoticed. The round trip should also fail when an event's time comes back wrong.

After the writer finishes, `Write` erases everything before the colon in each string in `text.seen`, so `kept` holds bytes without times. The final comparison strips the time from `seen[i]` in the same way. The existing comment explains why: the SMF counts from the first kept event, while `ns` counts from the start of the input, so the raw numbers would not match. The effect is that a delta time written or read wrongly passes, as long as the bytes are right and time does not go back.

Take a note-on kept at 5000000 ns and a note-off kept at 15000000 ns. The expected texts are now just a colon and the bytes. If the note-off came back at 20000000 ns instead of 10000000 ns, the present comparison would accept it. With the times taken from the first kept event, the expected texts start with `0:` and `10000000:`, so a note-off that reads `20000000:` fails.

I shift the expected times rather than strip them, because the offset is known exactly: `SmfWriter` counts delta times from the first event written, at one tick a millisecond. `ns` holds whole milliseconds, so no rounding tolerance is needed. The shift has to come after `Append`, since the writer must still see the original arrival time, and since `Kept()` tells only then whether the event was written. An event that is left out before the first kept one must not set the origin, so `origin` starts at -1 and is set inside the same condition that records the event. Erasing the time prefixes then has no purpose and goes away.

In the final loop I keep the byte comparison and its message, and add a separate failure for the time, so that a crash says which half went wrong. The exact match relies on `SmfReader` turning these ticks into nanoseconds without loss. That is probably so, since a tick is exactly 1000000 ns, but it should be confirmed by running the existing corpus. Useful seeds are a left-out event ahead of the first kept one, and two kept events with a gap between them.

@@ -90,6 +90,7 @@
   writer->Begin(out);
   Check text(false, 0);
   int64_t ns = 0;
+  int64_t origin = -1;  // the first kept event's time; -1: none kept yet
   size_t at = 0;
   while (at < size) {
     const size_t n = std::min<size_t>(data[at], size - at - 1);
@@ -100,13 +101,17 @@
     event.ns = ns;
     const uint64_t before = writer->Kept();
     if (!writer->Append(event, out)) Fail("the writer is full");
-    if (writer->Kept() != before && !event.bytes.empty()) text.Event(event);
+    if (writer->Kept() != before && !event.bytes.empty()) {
+      // Times as read: from the first event kept. The SMF holds milliseconds, and `ns` is always
+      // a whole number of them, so nothing is rounded.
+      if (origin < 0) origin = ns;
+      event.ns = ns - origin;
+      text.Event(event);
+    }
   }
   writer->End(out);
   const CaptureFileWriter::Patch patch = writer->Finish();
   for (size_t i = 0; i < patch.n; ++i) out[patch.at + i] = static_cast<char>(patch.bytes[i]);
-  // Times as read: from the first event kept, to the millisecond; the text compares bytes only.
-  for (std::string& line : text.seen) line.erase(0, line.find(':'));
   kept = std::move(text.seen);
   return out;
 }
@@ -136,9 +141,12 @@
   if (syx) return 0;
   if (seen.size() != kept.size()) Fail("the SMF gave back other events than were kept");
   for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i].substr(seen[i].find(':')) != kept[i]) {
+    const std::string& want = kept[i];
+    if (seen[i].substr(seen[i].find(':')) != want.substr(want.find(':'))) {
       Fail("an event changed on the way through the SMF");
     }
+    // The bytes are the same, so what differs is the time in front of them.
+    if (seen[i] != want) Fail("an event's time changed on the way through the SMF");
   }
   return 0;
 }
